Several tuning and favorites tests pass even when the behavior they name is broken, because the values they expect are the ones a new object already holds. One example is the check that loading a short byte block clears what follows. Storing a note, copying cents, the octave's default cents, the sign boundary of octave offsets and resetting all favorite slots have similar gaps. Make these tests fail when that behavior goes wrong, without weakening any present check, so that a regression in user tunings or favorites is caught. The program itself stays as it is.

The clearest fault is in SetBytesZeroesTheRest. It loads 10 bytes of 0x11 into a newly built ScaleTuningData and then expects byte 10 to be 0. Each entry takes three bytes, so byte 10 is CentH of entry 3, and CentH is 0 in a new scale. The expectation is met before setBytes does anything, so the check says nothing about the clearing that the test is named after.

The remedy is to make the old content visible. If the scale first holds 0x22 in every byte, a setBytes that forgets to clear leaves 0x22 at byte 10, where today it would leave a harmless 0. With the program as it stands, byte 9 reads 0x11 and byte 10 reads 0, both before and after this change to the test. Only the outcome for a broken setBytes differs: it passes now and fails afterwards.

I also want that test to look at the whole record. Two sampled bytes cannot show that the clearing reaches the end, and one sampled last byte cannot show that the 400-byte load filled everything before it. A loop over ScaleTuningData::size covers both, and I use ASSERT_EQ with the byte index in the message so that a failure stops at the first wrong byte instead of printing hundreds of lines.

The same kind of coincidence appears in EntriesHoldSevenBits. It calls setNote(60, 60), but 60 is already the note of entry 60, and nothing in the scale part reads the note back. A setNote that did nothing would go unnoticed in the scale part. I choose 72 instead, which differs from the defaults of entry 60 and of both its neighbours, and I check it through both getBytes and getNote.

Only CentL is given a value with the high bit set today, so the masking of Note and CentH in a scale is untested. Passing 0x80 | 72 and 0x80 | 64 closes that. The raw bytes matter here because the getters in TuningData mask with 0x7f themselves, so a getter alone would hide a stored high bit. Expecting byte 182 to be exactly 5 includes the present check that its high bit is clear. CentH still stores 64, so the fraction check of 64 * 128 + 5 keeps its value.

For octave offsets, the samples are -1 and 23. A getNoteOffset that switched to negative numbers at any stored value from 24 up to 127 would satisfy both. The boundary itself is what needs pinning: 63 must read back as 63, while -64 is stored as 0x40 and must read back as -64. Those two stored values are adjacent, 0x3f and 0x40, so together they fix the switch at one point.

The equal temperament test checks note, CentH and CentL for the scale but only the note for the octave. An octave that started with stray cents would still pass under a name that promises equal temperament. The octave offers the same three getters, so its loop can assert the same three facts.

In the assignment test the source changes only the note of entry 5. The cents are 0 in the source and 0 in the target, so an assignment that copied notes and dropped cents would still make memcmp return 0. Giving entry 5 a CentH of 70 and a CentL of 33 makes bytes 16 and 17 differ between source and target before the assignment, and the existing memcmp then has something to detect.

Copy construction has a narrower check: one getNote call on entry 5. I keep it and compare the whole record with memcmp as well, in the same form that the assignment check uses. The information checks for both kinds of copy are already sharp, because the source and the target have different programmers, so they stay as they are.

The favorites test has two soft spots. After the writes to slot 8 and to row 1 it looks only at slots 7 and 0, so damage to slots 1 to 6 would pass. Before initialize, only slot 7 differs from its default, and only slot 7 is read afterwards. An initialize that restored 176 and ignored the other seven slots would therefore pass too.

I keep the three writes and compare all eight slots after them, expecting 199 in slot 7 and the defaults elsewhere. Then each slot receives slot + 1, which gives the programs 1 to 8, none of them the default of its slot. After initialize all eight defaults must be back. Since this comparison of eight slots happens four times, a small local function is worth having. The comment about what is checked after the writes would become false, so it has to be rewritten along with the code.

With slot 0 holding 1, reads outside the bank become worth checking as well. FavoriteData promises that slots outside bank 0, 0 to 7, read as 0. In a new object that is indistinguishable from reading slot 0, whose default is also 0. Once the slots hold 1 to 8, a read of slot 8, of slot -1 or of bank 1 that landed on a real slot would return something other than 0.

I considered adding separate tests beside the present ones, but that would leave the misleading checks in place under names that claim more than they prove. Giving the existing tests starting values that differ from the expected results is more direct and keeps each behavior in one place. Nothing outside the tests has to change, and every new expectation follows from the documented rules of TuningData and FavoriteData. No new include is needed either, since std::vector and std::memcmp are already in use here.

@@ -20,6 +20,14 @@
 using data::OctaveTuningData;
 using data::ScaleTuningData;
 
+// Compares all eight slots of bank 0 and names each slot that differs.
+void expectSlots(const int (&expected)[data::FavoriteData::numSlots],
+                 const data::FavoriteData& favorites)
+{
+    for (int slot = 0; slot < data::FavoriteData::numSlots; ++slot)
+        EXPECT_EQ(expected[slot], favorites.getFavorite(0, slot)) << "slot " << slot;
+}
+
 TEST(TuningDataTest, InitialTuningsAreEqualTemperament)
 {
     ScaleTuningData scale;
@@ -31,18 +39,27 @@
     }
     OctaveTuningData octave;
     for (int n = 0; n < 12; ++n)
+    {
         ASSERT_EQ(n, octave.getNote(n));
+        ASSERT_EQ(0, octave.getCentH(n));
+        ASSERT_EQ(0, octave.getCentL(n));
+    }
 }
 
 TEST(TuningDataTest, EntriesHoldSevenBits)
 {
     ScaleTuningData scale;
-    scale.setNote(60, 60);
-    scale.setCentH(60, 64);
+    // No value here is the default of entry 60, and each has the high bit set.
+    scale.setNote(60, 0x80 | 72);
+    scale.setCentH(60, 0x80 | 64);
     scale.setCentL(60, 0x80 | 5);
-    // Each scale entry takes three bytes, so CentL of entry 60 is byte 60*3+2 = 182. Setting 0x85
-    // stores only the low seven bits, 5.
-    EXPECT_EQ(0, scale.getBytes()[182] & 0x80);
+    // Each scale entry takes three bytes, so entry 60 is bytes 60*3 = 180 to 182. Only the low
+    // seven bits are stored. The getters mask too, so the raw bytes are checked as well.
+    EXPECT_EQ(72, scale.getBytes()[180]);
+    EXPECT_EQ(64, scale.getBytes()[181]);
+    EXPECT_EQ(5, scale.getBytes()[182]);
+    EXPECT_EQ(72, scale.getNote(60));
+    EXPECT_EQ(64, scale.getCentH(60));
     EXPECT_EQ(5, scale.getCentL(60));
     // The fraction is CentH*128 + CentL, so 64*128 + 5 = 8197.
     EXPECT_EQ(64 * 128 + 5, scale.getFraction(60));
@@ -62,25 +79,39 @@
     EXPECT_EQ(-1, octave.getNoteOffset(0));
     octave.setNote(11, 23);
     EXPECT_EQ(23, octave.getNoteOffset(11));
+    // The sign changes between the stored values 0x3f and 0x40.
+    octave.setNote(1, 63);
+    EXPECT_EQ(63, octave.getNoteOffset(1));
+    octave.setNote(2, -64);
+    EXPECT_EQ(0x40, octave.getBytes()[2 * 3]);
+    EXPECT_EQ(-64, octave.getNoteOffset(2));
 }
 
 TEST(TuningDataTest, SetBytesZeroesTheRest)
 {
     std::vector<std::uint8_t> source(400, 0x11);
     ScaleTuningData scale;
-    // Only 10 bytes are copied and the rest are zeroed. A 400-byte source is cut to
-    // ScaleTuningData::size.
+    // The cents of a new scale are 0 already, so fill every byte first. Otherwise bytes that
+    // setBytes failed to zero could go unnoticed.
+    const std::vector<std::uint8_t> previous(ScaleTuningData::size, 0x22);
+    scale.setBytes(previous.data(), previous.size());
+    // Only 10 bytes are copied and the rest are zeroed.
     scale.setBytes(source.data(), 10);
-    EXPECT_EQ(0x11, scale.getBytes()[9]);
-    EXPECT_EQ(0, scale.getBytes()[10]);
+    for (std::size_t i = 0; i < ScaleTuningData::size; ++i)
+        ASSERT_EQ(i < 10 ? 0x11 : 0, scale.getBytes()[i]) << "byte " << i;
+    // A 400-byte source is cut to ScaleTuningData::size.
     scale.setBytes(source.data(), source.size());
-    EXPECT_EQ(0x11, scale.getBytes()[ScaleTuningData::size - 1]);
+    for (std::size_t i = 0; i < ScaleTuningData::size; ++i)
+        ASSERT_EQ(0x11, scale.getBytes()[i]) << "byte " << i;
 }
 
 TEST(TuningDataTest, AssignmentCopiesBytesOnlyCopyConstructionBoth)
 {
     ScaleTuningData source;
+    // All three bytes of entry 5 differ from the defaults that the target holds.
     source.setNote(5, 9);
+    source.setCentH(5, 70);
+    source.setCentL(5, 33);
     data::ScaleTuningInformation sourceInformation;
     sourceInformation.setProgrammer("source");
     sourceInformation.setComment("source comment");
@@ -99,6 +130,7 @@
 
     ScaleTuningData copy(source);
     EXPECT_EQ(9, copy.getNote(5));
+    EXPECT_EQ(0, std::memcmp(source.getBytes(), copy.getBytes(), ScaleTuningData::size));
     EXPECT_EQ(sourceInformation, copy.getInformation());
 }
 
@@ -106,18 +138,29 @@
 {
     data::FavoriteData favorites;
     const int defaults[] = {0, 35, 67, 95, 108, 136, 151, 176};
-    // Of the three writes, only slot 7 of row 0 is checked to have taken the new value. The writes
-    // to slot 8 and to row 1 must not change slot 0 of row 0.
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(defaults[slot], favorites.getFavorite(0, slot));
+    expectSlots(defaults, favorites);
+
+    // Only the first write names a slot of bank 0. The writes to slot 8 and to bank 1 must change
+    // none of the eight slots.
     favorites.setFavorite(0, 7, 199);
     favorites.setFavorite(0, 8, 5);
     favorites.setFavorite(1, 0, 5);
-    EXPECT_EQ(199, favorites.getFavorite(0, 7));
-    EXPECT_EQ(0, favorites.getFavorite(0, 0));
-    // initialize puts the default 176 back into slot 7.
+    const int afterWrites[] = {0, 35, 67, 95, 108, 136, 151, 199};
+    expectSlots(afterWrites, favorites);
+
+    // Give every slot a program that is neither its default nor 0. A read outside the bank gives
+    // 0, which then differs from the content of every slot.
+    for (int slot = 0; slot < 8; ++slot)
+        favorites.setFavorite(0, slot, slot + 1);
+    const int replaced[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    expectSlots(replaced, favorites);
+    EXPECT_EQ(0, favorites.getFavorite(0, 8));
+    EXPECT_EQ(0, favorites.getFavorite(0, -1));
+    EXPECT_EQ(0, favorites.getFavorite(1, 0));
+
+    // initialize puts the default back into every slot.
     favorites.initialize();
-    EXPECT_EQ(176, favorites.getFavorite(0, 7));
+    expectSlots(defaults, favorites);
 }
 
 } // namespace
